When a test damages the uninstall data of the installed product, the preparation can fail before the damaged uninstaller ever runs. The failure then says only that reading the records returned false, or prints an empty uninstaller path after the installation itself has failed. The failure should state what is wrong with the installed uninstaller or its data, and the preparation should stop at the first fatal failure, so that the cause is clear from the output.

UninstallRecords reads the records that stand in an installed uninstaller, and it has several unrelated ways to fail: there is no package marker, a record's stated size runs past the end of the file, or the walk runs out of bytes before it meets kRecordEnd. An offset behind the end of the file falls into the last group, because the loop is then never entered. All of these give the same bare false, and InstallDamaged asserts on it without a message. Whoever reads the failure learns that the preparation broke, but has to open the uninstaller in a hex viewer to learn why.

InstallDamaged also loses the cause earlier on. It calls Install() plainly, and a fatal GoogleTest assertion inside a called function returns only from that function. If the installation fails, InstallDamaged therefore carries on, probably gets an empty path from InstalledUninstaller(), and fails a second time with nothing behind the message. ReadFileBytes gives an empty vector for a file that it cannot open, so an unreadable uninstaller would look like one without a marker.

I give UninstallRecords a std::string* for the reason, as WriteSilentInstaller already does for its callers, and stream that reason into the assertion together with the uninstaller's path. Placing ADD_FAILURE calls inside the parser would also work, but it would mix parsing with reporting and leave the assertion in InstallDamaged as bare as before. Wrapping Install() in ASSERT_NO_FATAL_FAILURE stops the preparation where the trouble starts, and a check for empty bytes separates an unreadable file from a damaged one.

Take a file of 80000 bytes whose data starts at offset 70000, with a record 0x1235 at offset 70020 that states 20000 bytes. The body would start at 70028, so 9972 bytes are left. Today the assertion reports only that the call is false; with the change it adds "record 0x1235 at offset 70020 states 20000 bytes, but 9972 are left". If the offset slot holds 90000 in the same file, the result is false today as well, and the new text names both 90000 and 80000. An offset equal to the file's length belongs to that case too, since no record can start there.

The conditions for success must not move. The new offset check only catches inputs for which the loop could not run, so they were refused before, and the size comparison and the stop at kRecordEnd stay as they are. Sound data therefore gives the same records and the same offset, and the existing damage cases go on to their own checks unchanged. I format the numbers as unsigned with casts, because %zu is not dependable in every Windows C runtime. InstallDamaged is probably the only caller of UninstallRecords; any other would need the extra argument, which the compiler would point out.

@@ -161,25 +161,41 @@
     uint16_t id, flags;
     Bytes body;
 };
+// False, with the reason in *error, when the records cannot be read up to their end record.
 bool UninstallRecords(const std::vector<uint8_t>& file, size_t* offset,
-                      std::vector<DataRecord>* records)
+                      std::vector<DataRecord>* records, std::string* error)
 {
     const uint8_t* marker =
         FindPackageMarker(file.data(), (uint32_t)file.size(), kPackageMarkerTag);
-    if (!marker)
+    if (!marker) {
+        *error = "no package marker";
         return false;
+    }
     *offset = LoadU32(marker + kPackageMarkerSize);
     size_t at = *offset;
+    if (at >= file.size()) {
+        *error = "the uninstall data's offset " + std::to_string(at) +
+                 " is not inside the file's " + std::to_string(file.size()) + " bytes";
+        return false;
+    }
     while (at + kRecordHeaderSize <= file.size()) {
         PackageRecordHeader h = DecodeRecordHeader(file.data() + at);
         at += kRecordHeaderSize;
-        if (at + h.size > file.size())
+        if (at + h.size > file.size()) {
+            char text[128];
+            snprintf(text, sizeof text,
+                     "record 0x%04X at offset %u states %u bytes, but %u are left", (unsigned)h.id,
+                     (unsigned)(at - kRecordHeaderSize), (unsigned)h.size,
+                     (unsigned)(file.size() - at));
+            *error = text;
             return false;
+        }
         records->push_back({h.id, h.flags, Bytes(file.begin() + at, file.begin() + at + h.size)});
         at += h.size;
         if (h.id == kRecordEnd)
             return true;
     }
+    *error = "no end record after " + std::to_string(records->size()) + " records";
     return false;
 }
 
@@ -278,13 +294,17 @@
     void InstallDamaged(const std::function<bool(std::vector<DataRecord>&)>& change,
                         std::string* uninstaller, std::vector<uint8_t>* original)
     {
-        Install();
+        ASSERT_NO_FATAL_FAILURE(Install());
         *uninstaller = InstalledUninstaller();
-        ASSERT_TRUE(Exists(*uninstaller)) << *uninstaller;
+        ASSERT_TRUE(Exists(*uninstaller))
+            << "the Uninstall key names \"" << *uninstaller << "\" as the uninstaller";
         *original = ReadFileBytes(*uninstaller);
+        ASSERT_FALSE(original->empty()) << "cannot read " << *uninstaller;
         size_t offset = 0;
         std::vector<DataRecord> records;
-        ASSERT_TRUE(UninstallRecords(*original, &offset, &records));
+        std::string error;
+        ASSERT_TRUE(UninstallRecords(*original, &offset, &records, &error))
+            << *uninstaller << ": " << error;
         ASSERT_TRUE(change(records)) << "the installed data has no such record";
         std::vector<uint8_t> damaged(original->begin(), original->begin() + offset);
         for (const DataRecord& r : records)
